The JSON writer spells out its "separator before every element but the first" logic by hand in each of its five list loops: arrays and objects in compact output, arrays and objects in indented output, and the string array text. Four of them use a `first` flag and the fifth tests an index, so what each loop really writes is buried in bookkeeping, and a slip in one copy would produce malformed JSON. Please have that rule stated once, so that each loop shows only its separator and its element. The text produced must stay byte for byte the same.

The writer has five loops that put a separator between elements. `write_pretty` has one for arrays and one for objects, `write_json` has the same pair for compact text, and `json_string_array_text` has one over a vector of strings. All five follow the same rule: write the separator before every element except the first. None of them shares the code for it.

Four of the loops carry a `bool first`, test it, and clear it in the body. The fifth counts with `size_t i` and tests `i > 0`, although it needs the index for nothing but that test and `items[i]`. In the compact array loop, three of the four statements that make up the loop and its flag handling are bookkeeping, and only the recursive `write_json` call says what an element looks like. The output is correct today; the weakness is that a reader has to check the same small state machine five times, and that forgetting to clear `first` in one copy would drop every separator there.

I put the rule into one small function template, `write_separated`, in the anonymous namespace just above `write_pretty`. It takes the output string, the range, the separator and a callable that writes one element. It keeps a single `first` flag, appends the separator when the flag is already cleared, and then calls the callable. Being local to this source file, it needs no declaration anywhere else, and every function that needs it is defined after it.

I considered a lighter idiom, a `std::string_view` that starts empty and becomes the separator after the first element. It removes the branch, but each loop would still own a piece of state and have to update it, so there would still be five copies of the rule. Always writing a separator and popping the last one is worse, because `write_pretty` uses the two-byte `",\n"` while the compact forms use one comma, and an empty compact container would need its own guard. `fmt::join` does not suit either, since the elements are written by recursive calls that append straight to `out`.

The range parameter is a forwarding reference, `Range&& range`, because the object loops iterate over the temporary returned by `v.items()`. That temporary lives until the end of the full call expression, so it outlasts the iteration. A forwarding reference also avoids requiring the proxy to be iterable through a const reference, which may depend on the version of the JSON library. Arrays and the string vector bind as const lvalues, so no element is copied.

For objects, the callable receives the library's member proxy and calls `key()` and `value()` on it, where the present loops unpack the same two things with a structured binding. The order of iteration comes from the same `items()` range, so members keep their order. In `write_json` the callable still passes `write_float` down, which matters because a caller's own float format has to reach floats nested at any depth.

Take the compact text of `[1,2]`. Under the present loop, `first` is true for `1`, so only `1` is appended; it is then false for `2`, so a comma and `2` follow, and with the brackets the result is `[1,2]`. Under the new code the same decisions happen inside `write_separated` with `","` as the separator, and the brackets are still written by the `case`, so the result is again `[1,2]`. For `json_string_array_text`, the items `x` and `y` give `["x","y"]` both ways, and an empty vector gives `[]` both ways because the loop body never runs.

For indented text, take `{"a":1,"b":2}` at indent 0. Today the object branch writes `{` and a newline, then two blanks and `"a": 1`, then a comma and newline, two blanks and `"b": 2`, and finally a newline and `}`. The new form passes `",\n"` as the separator, and the callable writes the two blanks itself before the key. The indentation therefore still comes after the separator and also precedes the first member, which is what happens now.

With the flags gone, the array and object cases in `write_json` no longer declare a local variable, so the braces around them serve no purpose and I drop them. The signatures of `write_json`, `write_pretty` and `json_string_array_text` stay as they are. Byte equality matters beyond taste: compact text goes into model requests and seeded data, and a catalogue test builds its text from the pretty form.

A test should pin exact strings for zero, one and several elements in each of the five forms, since those counts are where separator logic goes wrong. A nested value such as an array inside an object, written both compactly and indented, would cover the recursion. One more case with a custom `FloatWriter` and a float inside a nested container would confirm that the writer is still handed down. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -490,31 +490,37 @@
   return out;
 }
 
+// Calls `write_item` for each element of `range`, appending `separator` to `out` between two
+// elements. `write_item` appends the element itself.
+template <typename Range, typename F>
+void write_separated(std::string& out, Range&& range, std::string_view separator, F&& write_item) {
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out += separator;
+    first = false;
+    write_item(item);
+  }
+}
+
 // Empty containers fall through to `write_json` and stay "[]" or "{}"; floats use `format_f64`.
 void write_pretty(std::string& out, const Json& v, int indent) {
   if (v.is_array() && !v.empty()) {
     out += "[\n";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ",\n";
-      first = false;
+    write_separated(out, v, ",\n", [&](const Json& e) {
       out.append(static_cast<size_t>(indent + 2), ' ');
       write_pretty(out, e, indent + 2);
-    }
+    });
     out += '\n';
     out.append(static_cast<size_t>(indent), ' ');
     out += ']';
   } else if (v.is_object() && !v.empty()) {
     out += "{\n";
-    bool first = true;
-    for (const auto& [k, e] : v.items()) {
-      if (!first) out += ",\n";
-      first = false;
+    write_separated(out, v.items(), ",\n", [&](const auto& member) {
       out.append(static_cast<size_t>(indent + 2), ' ');
-      write_json_string(out, k);
+      write_json_string(out, member.key());
       out += ": ";
-      write_pretty(out, e, indent + 2);
-    }
+      write_pretty(out, member.value(), indent + 2);
+    });
     out += '\n';
     out.append(static_cast<size_t>(indent), ' ');
     out += '}';
@@ -530,10 +536,7 @@
 
 std::string json_string_array_text(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    write_json_string(out, items[i]);
-  }
+  write_separated(out, items, ",", [&](const std::string& item) { write_json_string(out, item); });
   out += ']';
   return out;
 }
@@ -613,30 +616,20 @@
       }
       break;
     case Json::value_t::string: write_json_string(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_json(out, e, write_float);
-      }
+      write_separated(out, v, ",", [&](const Json& e) { write_json(out, e, write_float); });
       out += ']';
       break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_json_string(out, k);
+      write_separated(out, v.items(), ",", [&](const auto& member) {
+        write_json_string(out, member.key());
         out += ':';
-        write_json(out, e, write_float);
-      }
+        write_json(out, member.value(), write_float);
+      });
       out += '}';
       break;
-    }
     case Json::value_t::binary: out += "null"; break;
   }
 }
